When the disk is full, `DiskCache::setData` gives up after one failed write and drops the key's old entry. Meanwhile the same folder may hold any number of expired entries that no read will ever return, because stale files stay until their key is replaced or removed, or the cache is cleared. A failed store should reclaim the space of the expired entries in its own folder and then try once more before it reports false. Entries that are still fresh must survive, including one that another instance on that folder has just stored. Stores that succeed at once should not pay for a folder scan.

`setData` creates the folder and calls `Files::writeAtomic` once. If that returns false, it removes whatever is at the key's path and returns false. On a full disk this means that the new value is lost and the previous one goes with it. The class comment says that expiry is judged at reading and that a stale file stays on disk until it is replaced, removed or cleared. So the folder can be full of bytes that count as no entry while a useful store fails for lack of room.

The need is therefore to use that dead space at the moment when it matters. I want a failed write to remove the expired entries of the same folder and, if that removes anything, to make one more attempt. If the second attempt fails too, the existing ending applies unchanged: the old entry is removed and the caller gets false.

One alternative is to delete a stale file as soon as `readFresh` meets it. That helps only with keys that somebody asks for again, and the entries that pile up are mostly the ones nobody reads any more. It would also turn a const read path into one that writes to disk. Sweeping on every store is another alternative, but then each successful write pays for a walk through the folder. Tying the sweep to a failed write keeps the ordinary path at one `writeAtomic` call plus a cheap lock.

`writeAtomic` returns only a bool, so I cannot tell a full disk from a missing permission or a path that is blocked by a directory. I accept that and sweep on any failure. The retry depends on `removeExpired` returning true, which means that at least one file was removed. In a folder that cannot be modified the removals probably fail as well, so no pointless second write follows.

To decide whether a file is expired, the sweep needs only the start of it: the magic, the two doubles and the key length. That is 4 + 16 + 4 = 24 bytes, which I name `kHeaderSize`. Reading the whole file and checking its digest would be wasteful, because entries can be images and the sweep may visit many of them. An `std::ifstream` that reads 24 bytes is enough.

Skipping the digest is safe here. Suppose the stored-at number of a file is damaged so that the file looks expired. Its digest no longer matches, so `readFresh` already answers nothing for it, and removing it loses no readable entry. In the opposite case, a damaged file that looks fresh stays where it is, exactly as it does today. The sweep can miss some rubbish, but it cannot take an entry that a read would have returned at that moment.

Both the sweep and `readFresh` now have to parse the same fields and apply the same expiry rule. I do not want two copies of `now() - storedAt < lifetime` that could drift apart, so I move the parsing into `takeHeader` and the comparison into `isFresh`, and `readFresh` uses both. The order of its checks stays: digest, magic, numbers, key, data length, freshness. The `reserve` call can use `kHeaderSize` too. It asks for the same total as before, since 24 plus the 8-byte data length equals the 4-byte magic plus the old 28.

Take an entry stored at 1000 with a lifetime of 60, and a store under another key whose first write fails for lack of space at 1060. Under the present lines that store returns false, and the file of the expired entry stays. Under the new lines `isFresh` computes 1060 - 1000 = 60, and 60 < 60 is false, so the file is removed and the write is tried again. If the freed space is enough, `setData` returns true. If the same failure happens at 1059, then 59 < 60 holds, the entry stays, and with nothing else to remove the result is false, as today.

A NaN in either number makes the comparison false, so `isFresh` treats such an entry as stale. `readFresh` already refuses it, and the sweep now removes it as well. A file shorter than 24 bytes, or one that does not begin with `KVC1`, is left alone, because the sweep should remove only what it recognises as an expired entry.

Names matter too. `writeAtomic` writes to a temporary beside the target, and that temporary begins with the same header as a finished entry. Entry files are named by the hex MD5 of the key, so their names are exactly 32 characters long, while a temporary probably carries an extra suffix. The sweep therefore considers only regular files whose name has `kDigestSize` characters, which should keep it away from a write that is still under way.

The harder question is concurrency between instances. `mutex_` belongs to one instance, and `UICustomImageView` constructs a new `DiskCache` on its thumbnails folder for each call, so several instances on one folder are normal. Without more protection, one instance could read an expired header, another could rename a fresh file over that path, and the first would then delete the fresh file. I close this gap with a process-wide `std::shared_mutex`: entry writes take it shared, so they do not block each other, and the sweep takes it exclusively.

The lock order is always `mutex_` first and then the gate, and the gate is released before `writeEntry` or `removeExpired` returns, so the two cannot deadlock. Two separate processes on one folder could still hit that window. The cost there would be one lost cache entry, which I consider acceptable. While a sweep runs, other users of the same instance wait, but this happens only after a write has already failed. If nothing has expired and the disk stays full, each failing store does walk the folder, and that is the price of not keeping extra state.

`setData` should go on reporting failure as a value, so the sweep must not throw where the single write did not. The increment in a range-based `for` over `directory_iterator` can throw, so I advance the iterator with `increment(ec)`. After an error it equals the end iterator and the loop simply stops. Whatever was removed until then still justifies the retry.

A test does not need a full disk to pin down most of this. It can store one entry with a short lifetime and one with a long lifetime, advance a `ManualClock` past the first, and create a non-empty directory at `pathForKey` of a third key so that the write fails. `setData` for the third key should return false, the file of the expired entry should be gone, and the long-lived entry should still be readable. A file in the folder with an unrelated name should survive as well. The successful retry needs a small file system with a size limit, so I would check that case separately.

@@ -7,6 +7,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <shared_mutex>
 #include <system_error>
 
 #include "platform/device/DeviceInfo.h"
@@ -22,9 +24,17 @@
 // not check out as no entry. setData builds the whole file in memory and takes the mutex only for
 // the disk work. readFresh is the one way back, used by both data and has; it reads under the
 // mutex and verifies after releasing it. Expiry is judged at reading, so a stale file stays on
-// disk until it is replaced, removed or cleared.
+// disk until it is replaced, removed or cleared, or until a store in its folder fails: setData
+// then removes the expired entries and tries once more.
 constexpr std::string_view kMagic = "KVC1";
 constexpr size_t kDigestSize = 32;  // hex MD5
+// Everything before the key: the magic, stored-at, lifetime and the key length.
+constexpr size_t kHeaderSize = kMagic.size() + 2 * sizeof(double) + sizeof(uint32_t);
+
+// Held shared while an entry is written and exclusively while expired ones are removed. The
+// instances on one folder have a mutex each, so without this a removal could hit the fresh entry
+// that another instance has just put in the place of an expired one.
+std::shared_mutex sweepGate;
 
 std::string digestOf(std::string_view bytes) { return DeviceInfo::md5Hex(bytes); }
 
@@ -38,7 +48,7 @@
 }
 
 // Takes the value off the front of the view. With too few bytes left it returns false and changes
-// neither argument, which lets readFresh chain the calls.
+// neither argument, which lets takeHeader chain the calls.
 template <class T>
 bool getLE(std::string_view& in, T& value) {
     if (in.size() < sizeof(T)) return false;
@@ -47,6 +57,55 @@
     std::memcpy(&value, &bits, sizeof(T));
     in.remove_prefix(sizeof(T));
     return true;
+}
+
+struct EntryHeader {
+    double storedAt = 0;
+    double lifetime = 0;
+    uint32_t keyLength = 0;
+};
+
+// Takes the magic and the header's numbers off the front of the view. After a false the view may
+// be partly consumed.
+bool takeHeader(std::string_view& in, EntryHeader& header) {
+    if (in.substr(0, kMagic.size()) != kMagic) return false;
+    in.remove_prefix(kMagic.size());
+    return getLE(in, header.storedAt) && getLE(in, header.lifetime) && getLE(in, header.keyLength);
+}
+
+// NaN in either number fails the comparison: such an entry is never fresh.
+bool isFresh(const EntryHeader& header) { return now() - header.storedAt < header.lifetime; }
+
+// Reads only the header. The digest is not needed here: a file with a damaged header reads as no
+// entry anyway, so removing it loses nothing.
+bool isExpiredFile(const std::filesystem::path& path) {
+    char head[kHeaderSize];
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(head, sizeof(head))) return false;
+    std::string_view view(head, sizeof(head));
+    EntryHeader header;
+    return takeHeader(view, header) && !isFresh(header);
+}
+
+bool writeEntry(const std::filesystem::path& path, std::string_view file) {
+    std::shared_lock gate(sweepGate);
+    return Files::writeAtomic(path, file);
+}
+
+// Removes the folder's expired entries; true when at least one went. Only names as long as those
+// pathForKey makes are looked at, which leaves out the temporaries of writes under way.
+bool removeExpired(const std::filesystem::path& folder) {
+    std::lock_guard gate(sweepGate);
+    bool removed = false;
+    std::error_code ec;
+    // Advanced by increment(ec), because the ++ of a range-for may throw. An error ends the loop.
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        std::error_code typeError;
+        const auto& path = it->path();
+        if (path.filename().native().size() != kDigestSize || !it->is_regular_file(typeError)) continue;
+        if (isExpiredFile(path) && Files::removeAll(path)) removed = true;
+    }
+    return removed;
 }
 
 }  // namespace
@@ -69,9 +128,8 @@
 bool DiskCache::setData(std::string_view key, std::string_view bytes, double lifetimeSeconds) {
     if (key.size() > UINT32_MAX) return false;
     std::string file;
-    // The 28 is the fixed-size numbers: two 8-byte doubles, the 4-byte key length and the 8-byte
-    // data length.
-    file.reserve(kMagic.size() + 28 + key.size() + bytes.size() + kDigestSize);
+    // The uint64_t is the data length, which stands between the key and the data.
+    file.reserve(kHeaderSize + key.size() + sizeof(uint64_t) + bytes.size() + kDigestSize);
     file.append(kMagic);
     putLE(file, now());
     putLE(file, lifetimeSeconds);
@@ -91,7 +149,10 @@
     std::error_code ec;
     std::filesystem::create_directories(folder_, ec);
     const auto path = pathForKey(key);
-    if (Files::writeAtomic(path, file)) return true;
+    if (writeEntry(path, file)) return true;
+    // The disk may be full: give back what the expired entries hold and try once more. When there
+    // was nothing to remove, a second attempt would only fail the same way.
+    if (removeExpired(folder_) && writeEntry(path, file)) return true;
     // The old entry must not outlive a failed replacement.
     Files::removeAll(path);
     return false;
@@ -108,23 +169,17 @@
     if (!file || file->size() < kMagic.size() + kDigestSize) return std::nullopt;
     std::string_view body(file->data(), file->size() - kDigestSize);
     if (digestOf(body) != std::string_view(file->data() + body.size(), kDigestSize)) return std::nullopt;
-    if (body.substr(0, kMagic.size()) != kMagic) return std::nullopt;
-    body.remove_prefix(kMagic.size());
-
-    Entry entry;
-    uint32_t keyLength = 0;
+
+    EntryHeader header;
+    if (!takeHeader(body, header) || body.size() < header.keyLength || body.substr(0, header.keyLength) != key)
+        return std::nullopt;
+    body.remove_prefix(header.keyLength);
     uint64_t dataLength = 0;
-    if (!getLE(body, entry.storedAt) || !getLE(body, entry.lifetime) || !getLE(body, keyLength) ||
-        body.size() < keyLength || body.substr(0, keyLength) != key)
-        return std::nullopt;
-    body.remove_prefix(keyLength);
     // The length must match exactly: extra bytes after the data reject the entry just as missing
     // ones do.
     if (!getLE(body, dataLength) || body.size() != dataLength) return std::nullopt;
-    // NaN in either number fails the comparison: such an entry is never fresh.
-    if (!(now() - entry.storedAt < entry.lifetime)) return std::nullopt;
-    entry.data.assign(body);
-    return entry;
+    if (!isFresh(header)) return std::nullopt;
+    return Entry{header.storedAt, header.lifetime, std::string(body)};
 }
 
 std::optional<std::string> DiskCache::data(std::string_view key) const {
